The long-run picture test relies on two measures: how far the rails cross the rows below the train, and what one picture shows that neither neighbour does. Only the second is ever shown to catch a fault, with one block pasted into a real picture after a whole tour has played. A measure gone blind would pass unnoticed. Prove both on small drawn pictures without running the program: rails whole, cut or gone; blocks flashing, moving, growing, too small or in pairs. Also prove the rails measure on a real picture, and require the tour's pictures to share one size.

The test body does two jobs at present. It judges the pictures of a real run, and at its very end it checks that the comparison can see a fault, by pasting a checkered block into one picture and asking `flashes` to find it. The second job has no counterpart for the rails. The loop that fills `missing` compares `further` and `nearer` with 0.95, but nothing in it shows that either share falls when the rails are hidden.

That matters because both checks pass by finding nothing: `missing` and `flashed` have to be empty strings. If the colour rule behind `railRows` grew too generous, or `flashes` excused too much, the strings would stay empty and the test would stay green. A check of this sort needs examples where it must speak up and examples where it must stay silent.

The pasted block is a good idea in an awkward place. It runs only after the program has played the tour and after every `ASSERT` before it holds, so a broken run also hides whether the comparison works. It covers one case, and it accepts any flash whose box overlaps the block. It says nothing about the number of flashes, their exact box, or things that merely move.

I therefore want pictures drawn in memory. `Rgb` is a plain struct with a width, a height and three bytes a pixel, so a test can build one without a file or a program. I take 270 by 480, the size the harness asks the executable for, which makes the fractions of the band fall on the same rows as in a real run if the screenshots have that size.

The band and its limit are local to the test body today: the `left` to `bottom` fractions and two comparisons with 0.95. If the drawn tests repeated those numbers, they could drift away from what the run is judged by. I move them into `railsBelowTrain`, which returns both shares, and let `RailShares::shown` hold the comparison with `kRailShare`. The fractions, the limit and the failure text keep their values, and the limit stays inclusive, because the present code complains only below 0.95.

Take a drawn picture whose rails are hidden from row 400 down. The nearer half starts at 0.74 of 480, which truncates to row 355, and ends before row 422, so it has 67 rows. Rails remain in rows 355 to 399, which is 45 rows or about 67 %. The further half is untouched and gives 1. The present expressions would give the same shares for such a picture, but no test hands them one. With the new tests, `shown` must be false here.

A cut in the further half needs its own case, since `shown` joins two conditions and one of them could be lost. Brown over rows 280 to 329 hides 42 of the 67 rows from 288 on, while the nearer half stays whole. For rails that are gone I draw purple bars four rows tall every 24 rows, which stand for sleepers. Each half then holds 12 purple rows, about 18 %, so the share is above zero but far below the limit.

I also draw a line one pixel wide. `railRows` probably asks for more than a single pixel in a row, so that a stray pixel is not taken for rails, and the expected share is 0. The drawn colours have to respect the same rule: the bed's red is about 1.16 times its green, while both purples have a red at least 1.6 times their green. I still have to check these against the rule in `railRows`.

For the flashes, the basic case is the block on drawn rails in the middle picture only. It is 24 by 30 pixels, so at column 120 and row 320 the result should be a single flash of 720 pixels in columns 120 to 143 and rows 320 to 349, with nothing like it in either neighbour. The present check on the real picture would accept any overlapping box. The drawn one can be exact, because nothing else in the picture changes.

The silent cases matter as much. A block that stays into the next picture, or was there in the one before, is no flash. A block that moves 30 pixels a picture never overlaps itself, since it is 24 wide, yet the search for a shifted copy should excuse it. One neighbour that shows it should be enough, so I test each side alone. A box that grows from 20 to 24 pixels a side still finds 400 of its 576 pixels, about 69 %, which should be above the share the search asks for.

The excuse must have an end too. When the neighbours hold the block `kReach + kBlockWidth + 1` pixels away, no shift within `kReach` can bring one pixel of it onto the other, so it has to count as a flash. I write the distance in terms of `kReach`, so the case stays right if the reach is tuned. For the size limit I use 10 by 10 and 10 by 9 boxes, 100 and 90 pixels, around what I take to be the smallest group that counts. Two blocks far apart must give two flashes.

In the real run I make the rails measure prove itself as the comparison does. I paint the bed's brown over the lower fifth of the first checked picture. Only rows between 0.74 and 0.8 of the height can then show rails in the nearer half, at most about 43 % of it, so `shown` is false whatever the picture holds above. This needs no assumption about the real colours except that the bed's brown is not taken for rails.

One assumption of the comparison is unstated: three pictures are read at the same coordinates, so they must have the same size. The loading loop only asserts that each width is above 0. I compare each picture's width and height with those of the first, which stops the test with a clear message instead of reading past a smaller picture. All pictures come from one headless run at one size, so this should hold today.

The painting code is shared as well. The loop that pastes the block becomes `pasteBlock`, with the same squares of 6 pixels and the same two colours, so the real and the drawn cases use the same block. The existing test keeps its name and its checks. The new tests join the same `FlyStretch` suite, so a filter on that suite also selects them, and they need neither the executable nor a temporary folder.

@@ -10,10 +10,14 @@
 // And nothing may appear in one picture that neither neighbouring picture shows: the marker block
 // of an enemy path, which the path's key frames carry along the rails at 200 m/s and more, once
 // showed on the rails ahead of the train in one picture about every tenth frame.
+//
+// Both measures pass by finding nothing, so they are also checked on drawn pictures, which need no
+// run of the program: what they must report, and what they must leave alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -52,6 +56,34 @@
 
 const uint8_t* pixelAt(const Rgb& picture, int x, int y) {
     return &picture.pixels[((size_t)y * (size_t)picture.width + (size_t)x) * 3];
+}
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// Fills a box of the picture with a checker of two colours, its squares `square` pixels a side, the
+// one at the box's top left corner in the first colour.
+void fillChecker(Rgb& picture, int left, int top, int width, int height, int square, Colour first, Colour second) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Colour& colour = ((x - left) / square + (y - top) / square) % 2 == 0 ? first : second;
+            uint8_t* p = &picture.pixels[((size_t)y * (size_t)picture.width + (size_t)x) * 3];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+}
+
+void fillBox(Rgb& picture, int left, int top, int width, int height, Colour colour) {
+    fillChecker(picture, left, top, width, height, 1, colour, colour);
+}
+
+// The block the comparison must find: a checker of magenta and green.
+const int kBlockWidth = 24, kBlockHeight = 30;
+
+void pasteBlock(Rgb& picture, int left, int top) {
+    fillChecker(picture, left, top, kBlockWidth, kBlockHeight, 6, {255, 0, 255}, {0, 255, 0});
 }
 
 // The largest difference of one colour channel between two pixels.
@@ -79,6 +111,21 @@
         rows += pixels >= 2;
     }
     return y1 > y0 ? (double)rows / (y1 - y0) : 0;
+}
+
+// The rails below the train (it stands above 0.55 of the screen's height) and clear of the HUD's
+// corner, in two halves: the share of the rows they cross further up, and near the bottom. They are
+// shown where they cross at least kRailShare of the rows of each half.
+const double kRailShare = 0.95;
+
+struct RailShares {
+    double further, nearer;
+    bool shown() const { return further >= kRailShare && nearer >= kRailShare; }
+};
+
+RailShares railsBelowTrain(const Rgb& picture) {
+    const double left = 0.2, right = 0.8, top = 0.6, middle = 0.74, bottom = 0.88;
+    return {railRows(picture, left, top, right, middle), railRows(picture, left, middle, right, bottom)};
 }
 
 // Something a picture shows that neither neighbouring picture does: its box, how many of its
@@ -214,6 +261,65 @@
            std::to_string((int)(f.after * 100)) + " % after)";
 }
 
+// The drawn pictures, of the size the program is run at: the track bed's brown all over, and the
+// rails' checkered purple running from the top to the bottom.
+const int kDrawnWidth = 270, kDrawnHeight = 480;
+const Colour kBed = {110, 95, 70}, kRailLight = {150, 90, 150}, kRailDark = {80, 48, 84};
+
+Rgb drawnBed() {
+    Rgb picture;
+    picture.width = kDrawnWidth;
+    picture.height = kDrawnHeight;
+    picture.pixels.resize((size_t)kDrawnWidth * (size_t)kDrawnHeight * 3);
+    fillBox(picture, 0, 0, kDrawnWidth, kDrawnHeight, kBed);
+    return picture;
+}
+
+Rgb drawnRails() {
+    Rgb picture = drawnBed();
+    fillChecker(picture, 120, 0, 30, kDrawnHeight, 6, kRailLight, kRailDark);
+    return picture;
+}
+
+TEST(FlyStretch, DrawnRailsAreShownWholeAndMissedWhereCut) {
+    const RailShares whole = railsBelowTrain(drawnRails());
+    EXPECT_DOUBLE_EQ(whole.further, 1.0);
+    EXPECT_DOUBLE_EQ(whole.nearer, 1.0);
+    EXPECT_TRUE(whole.shown());
+
+    // Hidden from a line across the screen down: only the half near the bottom suffers.
+    Rgb picture = drawnRails();
+    fillBox(picture, 0, 400, kDrawnWidth, kDrawnHeight - 400, kBed);
+    const RailShares cutBelow = railsBelowTrain(picture);
+    EXPECT_DOUBLE_EQ(cutBelow.further, 1.0);
+    EXPECT_NEAR(cutBelow.nearer, 0.67, 0.02);
+    EXPECT_FALSE(cutBelow.shown());
+
+    // Hidden in a strip further up.
+    picture = drawnRails();
+    fillBox(picture, 0, 280, kDrawnWidth, 50, kBed);
+    const RailShares cutAbove = railsBelowTrain(picture);
+    EXPECT_LT(cutAbove.further, 0.5);
+    EXPECT_DOUBLE_EQ(cutAbove.nearer, 1.0);
+    EXPECT_FALSE(cutAbove.shown());
+}
+
+TEST(FlyStretch, DrawnSleepersAndThinLinesAreNoRails) {
+    Rgb sleepers = drawnBed();
+    for (int y = 0; y < kDrawnHeight; y += 24)
+        fillBox(sleepers, 85, y, 100, 4, kRailLight);
+    const RailShares few = railsBelowTrain(sleepers);
+    EXPECT_GT(few.further, 0.0);
+    EXPECT_LT(few.further, 0.25);
+    EXPECT_LT(few.nearer, 0.25);
+    EXPECT_FALSE(few.shown());
+
+    Rgb line = drawnBed();
+    fillBox(line, 135, 0, 1, kDrawnHeight, kRailLight);
+    EXPECT_DOUBLE_EQ(railsBelowTrain(line).further, 0.0);
+    EXPECT_DOUBLE_EQ(railsBelowTrain(line).nearer, 0.0);
+}
+
 TEST(FlyStretch, EveryPictureShowsTheRailsAndNothingThatNeitherNeighbourShows) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     testsupport::TempDir dir;
@@ -241,24 +347,28 @@
         names.push_back(file.substr(at + 1, file.size() - at - 5));
         pictures.push_back(readRgb(shots + "/" + file));
         ASSERT_GT(pictures.back().width, 0) << file;
+        // The pictures are compared pixel by pixel.
+        ASSERT_EQ(pictures.back().width, pictures.front().width) << file;
+        ASSERT_EQ(pictures.back().height, pictures.front().height) << file;
     }
     ASSERT_EQ(pictures.size(), (size_t)(kLastFrame - kFirstFrame + 1));
 
-    // Past the tunnel, below the train (it stands above 0.55 of the screen's height) and clear of
-    // the HUD's corner, in two halves, the rails near the bottom and the rails further up: in each,
-    // the rails cross at least 95 % of the rows.
-    const double left = 0.2, right = 0.8, top = 0.6, middle = 0.74, bottom = 0.88;
+    // Past the tunnel the rails are shown below the train, near the bottom and further up.
     std::string missing;
     for (int frame = kRailsFirst; frame <= kRailsLast; ++frame) {
-        const Rgb& picture = pictures[(size_t)(frame - kFirstFrame)];
-        const double further = railRows(picture, left, top, right, middle);
-        const double nearer = railRows(picture, left, middle, right, bottom);
-        if (further < 0.95 || nearer < 0.95)
+        const RailShares rails = railsBelowTrain(pictures[(size_t)(frame - kFirstFrame)]);
+        if (!rails.shown())
             missing += "\n  " + names[(size_t)(frame - kFirstFrame)] + ": the rails cross " +
-                       std::to_string((int)(further * 100)) + " % of the rows further up, " +
-                       std::to_string((int)(nearer * 100)) + " % near the bottom";
+                       std::to_string((int)(rails.further * 100)) + " % of the rows further up, " +
+                       std::to_string((int)(rails.nearer * 100)) + " % near the bottom";
     }
     EXPECT_TRUE(missing.empty()) << "pictures without the rails below the train:" << missing;
+
+    // And the measure misses them once the track bed hides the lowest fifth of a picture.
+    Rgb hidden = pictures[(size_t)(kRailsFirst - kFirstFrame)];
+    const int cut = hidden.height * 4 / 5;
+    fillBox(hidden, 0, cut, hidden.width, hidden.height - cut, kBed);
+    EXPECT_FALSE(railsBelowTrain(hidden).shown()) << "with the rails hidden from row " << cut << " down";
 
     std::string flashed;
     for (size_t i = 1; i + 1 < pictures.size(); ++i)
@@ -270,19 +380,69 @@
     // pasted onto the rails ahead of the train in one picture.
     const size_t pasted = (size_t)(kRailsFirst + 10 - kFirstFrame);
     Rgb withBlock = pictures[pasted];
-    const int bx = withBlock.width / 2 - 12, by = withBlock.height * 2 / 3;
-    for (int y = by; y < by + 30; ++y)
-        for (int x = bx; x < bx + 24; ++x) {
-            uint8_t* p = &withBlock.pixels[((size_t)y * (size_t)withBlock.width + (size_t)x) * 3];
-            const bool light = ((x - bx) / 6 + (y - by) / 6) % 2 == 0;
-            p[0] = light ? 255 : 0;
-            p[1] = light ? 0 : 255;
-            p[2] = light ? 255 : 0;
-        }
+    const int bx = withBlock.width / 2 - kBlockWidth / 2, by = withBlock.height * 2 / 3;
+    pasteBlock(withBlock, bx, by);
     const std::vector<Flash> found = flashes(pictures[pasted - 1], withBlock, pictures[pasted + 1]);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Flash& f) {
-        return f.left < bx + 24 && f.right >= bx && f.top < by + 30 && f.bottom >= by;
+        return f.left < bx + kBlockWidth && f.right >= bx && f.top < by + kBlockHeight && f.bottom >= by;
     })) << names[pasted] << " with a block pasted at " << bx << "," << by;
 }
 
+Rgb bedWithBlock(int left) {
+    Rgb picture = drawnBed();
+    pasteBlock(picture, left, 300);
+    return picture;
+}
+
+TEST(FlyStretch, DrawnBlockInOnePictureOnlyIsAFlash) {
+    const Rgb rails = drawnRails();
+    Rgb withBlock = rails;
+    pasteBlock(withBlock, 120, 320);
+    const std::vector<Flash> found = flashes(rails, withBlock, rails);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].left, 120);
+    EXPECT_EQ(found[0].right, 120 + kBlockWidth - 1);
+    EXPECT_EQ(found[0].top, 320);
+    EXPECT_EQ(found[0].bottom, 320 + kBlockHeight - 1);
+    EXPECT_EQ(found[0].pixels, (size_t)(kBlockWidth * kBlockHeight));
+    EXPECT_DOUBLE_EQ(found[0].before, 0.0);
+    EXPECT_DOUBLE_EQ(found[0].after, 0.0);
+
+    // A block that stays for a second picture is none.
+    EXPECT_TRUE(flashes(rails, withBlock, withBlock).empty());
+    EXPECT_TRUE(flashes(withBlock, withBlock, rails).empty());
+
+    // Two blocks apart from each other are two.
+    Rgb two = bedWithBlock(60);
+    pasteBlock(two, 180, 300);
+    EXPECT_EQ(flashes(drawnBed(), two, drawnBed()).size(), 2u);
+}
+
+TEST(FlyStretch, DrawnThingsThatMoveAreNoFlashes) {
+    // By more than the block's width from one picture to the next; one neighbour showing it will do.
+    const Rgb bed = drawnBed(), block = bedWithBlock(120);
+    EXPECT_TRUE(flashes(bedWithBlock(90), block, bedWithBlock(150)).empty());
+    EXPECT_TRUE(flashes(bedWithBlock(90), block, bed).empty());
+    EXPECT_TRUE(flashes(bed, block, bedWithBlock(150)).empty());
+
+    // Growing on its way, then out of the picture.
+    Rgb smaller = bed, larger = bed;
+    fillBox(smaller, 60, 300, 20, 20, kRailLight);
+    fillBox(larger, 100, 300, 24, 24, kRailLight);
+    EXPECT_TRUE(flashes(smaller, larger, bed).empty());
+
+    // Further off than the search reaches it is not the same thing.
+    const int away = kReach + kBlockWidth + 1;
+    EXPECT_EQ(flashes(bedWithBlock(120 - away), block, bedWithBlock(120 + away)).size(), 1u);
+}
+
+TEST(FlyStretch, DrawnFlashHasAtLeastAHundredPixels) {
+    const Rgb bed = drawnBed();
+    Rgb enough = bed, tooFew = bed;
+    fillBox(enough, 120, 318, 10, 10, {255, 0, 255});
+    fillBox(tooFew, 120, 318, 10, 9, {255, 0, 255});
+    EXPECT_EQ(flashes(bed, enough, bed).size(), 1u);
+    EXPECT_TRUE(flashes(bed, tooFew, bed).empty());
+}
+
 }  // namespace
